When a test that inspects a child's results fails, the failure message hides what the child reported. It gives a bare count, a number for the kind, or just "false", so the real cause has to be found by running the body again by hand. Those failures should show each reported result with its kind by name, its place if it has one, and its text. The system call filter tests should likewise say what the call returned and, when it failed, which error it gave. The checks must stay as strict as they are, and a child with two failures should be covered too.

The tests that go through collectChildTest hold everything the child reported in a vector of ChildResult, yet very little of it reaches the person who reads a failure. ASSERT_EQ(results.size(), 1u) prints the size and the expected 1, then returns from the test. If the child sent two results, or none, their texts are lost at exactly the moment they would explain the problem.

The kind checks have a related weakness. ChildResult::kind is an int, so GoogleTest prints both sides as numbers. If the body that does EXPECT_EQ(1, 2) came back as a skip, the message would say that kind is 2 where ChildResult::FAILURE is 0. The reader then has to open the header and count the enumerators to learn that 2 means SKIP, and the text that came with the result still does not appear.

The tests that use onlyText share the first weakness, because onlyText returns a string such as "2 results" for any count other than one. SuccessInTheChildReportsNothing is the barest of them: it checks empty() on a temporary vector, so a failure says only that the value is false. What the child objected to is already gone by then.

The tempting fix is to make onlyText return the texts of all results when there are several. That would quietly weaken the checks. Most callers match with HasSubstr, so if ExceptionInTheChildIsAFailure received two results and one of them contained "thrown text", the joined string would match and the test would pass with the wrong number of results. The count string is useful precisely because it matches none of the expected texts, so onlyText keeps its behaviour and its comment now gives that reason.

The details therefore belong in the message and not in the value being matched. I add a describe function that starts with the number of results and then gives each one its own entry: the kind by name, the file and line, and the text. The header says that the file is empty where there is no place to name, so describe leaves the place out in that case and avoids a meaningless ":0". An int that is not one of the four enumerators is shown as "kind" followed by its number.

To attach the description I use SCOPED_TRACE right after the results are obtained. Streaming describe(results) into each assertion would work as well, but it has to be repeated on the size check, the kind check and the text checks, and the next person to add an assertion would probably forget it. One trace covers every later assertion in the same scope, including an ASSERT_EQ that returns early. It is set after the child has been collected, so it is not in force inside the child's body.

I also consider a PrintTo overload for ChildResult together with container matchers. Argument-dependent lookup would require it in the test_support namespace, and its natural home would then be the header, next to the struct. That is a wider change than these tests need. A local helper keeps the matter here.

Take a body with two failed expectations, "the first reason" and "the second reason". Under the present lines, onlyText gives "2 results" and nothing else is said. With the trace, the same mismatch still shows "2 results", but it is followed by "results from the child: 2" and then two entries that begin with FAILURE at their file and line and contain the two reasons.

The two FailSystemCall tests have a different gap. They check the returned value in one assertion and errno in the next, and errno is read only after the first assertion has finished. If the call unexpectedly succeeds, errno was not set by that call, so the second assertion compares a leftover value. It may then add a misleading second failure or agree by accident. When the call does fail with the wrong error, the message contains only plain numbers.

I put the two conditions into failsWith, which returns a testing::AssertionResult. Its arguments are evaluated before its body runs, so the system call is complete when the first statement copies errno, and nothing else comes between them. It succeeds only if the result is -1 and the copied errno is the expected one, which is the same condition that the two assertions express together today.

Suppose that the filter does not take effect and getsid returns 4321. The present lines report 4321 against -1 and then judge an unrelated errno. The new line gives a single failure: "the call gave 4321; expected -1 with errno 12 (Cannot allocate memory)" on Linux with the usual message texts. If the filter used EPERM instead, the first half would read "-1 with errno 1 (Operation not permitted)", which points straight at the wrong error value.

The calls that must still go through need the opposite information. If getpid or the second dup were refused, the present checks would show -1 against 0 without saying why. I store the returned value and errno first and stream the outcome into the assertion. The bounds stay as they are, greater than 0 for the process number and at least 0 for the descriptor, because replacing them with a general "did not fail" check would loosen the getpid case. The error text comes from std::strerror, so the cstring header is needed.

The new behaviour deserves a case of its own, since the descriptions otherwise appear only when something is broken. A body with two non-fatal failures is the natural one. It pins down that both reasons appear in the description and that onlyText still gives exactly "2 results". It rests on non-fatal failures letting the body continue, which is what EXPECT_EQ does, and on the child sending back each one. The FatalFailureInTheChildEndsTheBody test already implies this when it expects a single result because its second expectation is not reached.

The expected kinds and texts in the other cases stay the same, and the bodies handed to the child do the same things. The crash case and the two abort cases are laid out differently only because their results now need a name before they can be described. While the tests pass, the sole extra work in the existing RunInChild cases is building a short string for each trace, which is negligible beside starting a child process.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/failing_call.h"
@@ -28,10 +29,46 @@
   return collectChildTest({.enter = {}, .body = body, .expectAbort = false, .abortText = ""});
 }
 
-// Gives the text of the only result, or else a count, so a wrong number of results shows in the
-// failure message, as in "2 results".
+std::string nameOf(int kind) {
+  switch (kind) {
+    case ChildResult::FAILURE: return "FAILURE";
+    case ChildResult::FATAL_FAILURE: return "FATAL_FAILURE";
+    case ChildResult::SKIP: return "SKIP";
+    case ChildResult::UNAVAILABLE: return "UNAVAILABLE";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Lists all results with kind, place and text, for the trace of a failed check.
+std::string describe(const std::vector<ChildResult>& results) {
+  std::string description = "results from the child: " + std::to_string(results.size());
+  for (const ChildResult& result : results) {
+    description += "\n" + nameOf(result.kind);
+    if (!result.file.empty()) {
+      description += " at " + result.file + ":" + std::to_string(result.line);
+    }
+    description += ": " + result.text;
+  }
+  return description;
+}
+
+// Gives the text of the only result, or else a count, as in "2 results". The texts of several
+// results are left to describe: here one of them could satisfy a HasSubstr by itself.
 std::string onlyText(const std::vector<ChildResult>& results) {
   return results.size() == 1 ? results[0].text : std::to_string(results.size()) + " results";
+}
+
+std::string outcomeOf(long returned, int error) {
+  if (returned != -1) return std::to_string(returned);
+  return "-1 with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Takes what a system call returned; errno must still be the one that the call left.
+testing::AssertionResult failsWith(long returned, int expected) {
+  const int error = errno;
+  if (returned == -1 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << outcomeOf(returned, error)
+                                     << "; expected " << outcomeOf(-1, expected);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 
 TEST(RunInChild, FailureInTheChildIsReportedWithItsPlace) {
   const std::vector<ChildResult> results = resultsOf([] { EXPECT_EQ(1, 2) << "the reason"; });
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].kind, ChildResult::FAILURE);
   EXPECT_THAT(results[0].text, HasSubstr("the reason"));
@@ -60,19 +98,33 @@
     // ASSERT_EQ returns from the body, so this line never runs and only one result comes back.
     EXPECT_TRUE(false) << "not reached";
   });
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].kind, ChildResult::FATAL_FAILURE);
   EXPECT_THAT(results[0].text, HasSubstr("the reason"));
 }
 
+TEST(RunInChild, TwoFailuresInTheChildAreBothReported) {
+  const std::vector<ChildResult> results = resultsOf([] {
+    EXPECT_EQ(1, 2) << "the first reason";
+    EXPECT_EQ(3, 4) << "the second reason";
+  });
+  const std::string description = describe(results);
+  EXPECT_THAT(description, HasSubstr("the first reason"));
+  EXPECT_THAT(description, HasSubstr("the second reason"));
+  EXPECT_EQ(onlyText(results), "2 results");
+}
+
 TEST(RunInChild, SkipInTheChildIsReported) {
   const std::vector<ChildResult> results = resultsOf([] { GTEST_SKIP() << "not here"; });
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].kind, ChildResult::SKIP);
 }
 
 TEST(RunInChild, UnavailableEnvironmentIsReported) {
   const std::vector<ChildResult> results = resultsOf([] { throw Unavailable{"no such thing"}; });
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].kind, ChildResult::UNAVAILABLE);
   EXPECT_EQ(results[0].text, "no such thing");
@@ -80,28 +132,33 @@
 
 TEST(RunInChild, EndOfTheProcessBeforeTheEndOfTheBodyIsAFailure) {
   // _exit leaves out the end record, so status 0 still counts as a failure.
-  EXPECT_THAT(onlyText(resultsOf([] { _exit(0); })),
-              "the child ended with status 0 before the end of the body");
+  const std::vector<ChildResult> results = resultsOf([] { _exit(0); });
+  SCOPED_TRACE(describe(results));
+  EXPECT_THAT(onlyText(results), "the child ended with status 0 before the end of the body");
 }
 
 TEST(RunInChild, CrashInTheChildIsAFailure) {
-  EXPECT_THAT(onlyText(resultsOf([] {
-                // The default action for SIGUSR1 ends the process, and the parent reports the
-                // signal.
-                signal(SIGUSR1, SIG_DFL);
-                raise(SIGUSR1);
-              })),
-              HasSubstr("killed by signal"));
+  const std::vector<ChildResult> results = resultsOf([] {
+    // The default action for SIGUSR1 ends the process, and the parent reports the signal.
+    signal(SIGUSR1, SIG_DFL);
+    raise(SIGUSR1);
+  });
+  SCOPED_TRACE(describe(results));
+  EXPECT_THAT(onlyText(results), HasSubstr("killed by signal"));
 }
 
 TEST(RunInChild, ExceptionInTheChildIsAFailure) {
   // The child catches the exception and turns its what() text into a failure.
-  EXPECT_THAT(onlyText(resultsOf([] { throw std::runtime_error("thrown text"); })),
-              HasSubstr("thrown text"));
+  const std::vector<ChildResult> results =
+      resultsOf([] { throw std::runtime_error("thrown text"); });
+  SCOPED_TRACE(describe(results));
+  EXPECT_THAT(onlyText(results), HasSubstr("thrown text"));
 }
 
 TEST(RunInChild, SuccessInTheChildReportsNothing) {
-  EXPECT_TRUE(resultsOf([] { EXPECT_EQ(1, 1); }).empty());
+  const std::vector<ChildResult> results = resultsOf([] { EXPECT_EQ(1, 1); });
+  SCOPED_TRACE(describe(results));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(RunInChild, ExpectedAbortPasses) {
@@ -112,36 +169,38 @@
 
 TEST(RunInChild, MissingAbortIsAFailure) {
   // The body returns normally, so the lack of SIGABRT is the failure.
-  EXPECT_THAT(onlyText(collectChildTest(
-                  {.enter = {}, .body = [] {}, .expectAbort = true, .abortText = "text"})),
-              HasSubstr("expected an abort"));
+  const std::vector<ChildResult> results = collectChildTest(
+      {.enter = {}, .body = [] {}, .expectAbort = true, .abortText = "text"});
+  SCOPED_TRACE(describe(results));
+  EXPECT_THAT(onlyText(results), HasSubstr("expected an abort"));
 }
 
 TEST(RunInChild, AbortWithAnotherTextIsAFailure) {
   // std::abort writes nothing containing the expected text, so the failure quotes that text.
-  EXPECT_THAT(onlyText(collectChildTest({.enter = {},
-                                         .body = [] { std::abort(); },
-                                         .expectAbort = true,
-                                         .abortText = "some text"})),
-              HasSubstr("some text"));
+  const std::vector<ChildResult> results = collectChildTest(
+      {.enter = {}, .body = [] { std::abort(); }, .expectAbort = true, .abortText = "some text"});
+  SCOPED_TRACE(describe(results));
+  EXPECT_THAT(onlyText(results), HasSubstr("some text"));
 }
 
 TEST(FailSystemCall, OnlyThatCallFails) {
   runInChild([] {
     failSystemCall(SYS_getsid, ENOMEM);
-    EXPECT_EQ(syscall(SYS_getsid, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(failsWith(syscall(SYS_getsid, 0), ENOMEM));
     // Calls other than the filtered one still go through.
-    EXPECT_GT(syscall(SYS_getpid), 0);
+    const long pid = syscall(SYS_getpid);
+    const int error = errno;
+    EXPECT_GT(pid, 0) << "the call gave " << outcomeOf(pid, error);
   });
 }
 
 TEST(FailSystemCall, OnlyThatArgumentFails) {
   runInChild([] {
     failSystemCall(SYS_dup, EMFILE, CallArgument{0, 1});
-    EXPECT_EQ(syscall(SYS_dup, 1), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(failsWith(syscall(SYS_dup, 1), EMFILE));
     // The same call with another argument value is allowed.
-    EXPECT_GE(syscall(SYS_dup, 2), 0);
-  });
-}
+    const long copy = syscall(SYS_dup, 2);
+    const int error = errno;
+    EXPECT_GE(copy, 0) << "the call gave " << outcomeOf(copy, error);
+  });
+}
